The replay benchmark times the whole replay pipeline, file reading alone and device block processing alone. It says nothing about what measuring each telegram's tones costs, although the monitor can do that in the tick, on a thread of its own, or not at all. Anyone weighing those choices has no figures to compare. Add an optional leading `--tones` argument that also times the pipeline with the other two choices on the same recording and states the cost of measuring. If those replays journal different counts, the program should say so and fail. Without `--tones`, the results and arguments stay as they are.

The purpose of this program is to show where replay time goes, and its table has three rows for that: the replay pipeline, the file read alone and the device blocks alone. Whatever the first row holds beyond the other two belongs to the monitor and the formatting, and it stays one undivided remainder.

Part of that remainder can be switched. TMonitor has SetToneMeasuring, which takes InTick, OnThread or Off, and its documented default is InTick. TimeReplay builds its monitor and leaves that setting alone, so the benchmark only ever times the default. Someone deciding whether the measuring thread is worth having, or how much a front end without tone figures saves, gets nothing from the present output.

The most direct measurement is to run the same pipeline again with that one setting changed. I could instead time MeasureTelegramSignal alone on telegram samples in memory, in the manner of the device block row. That would miss the cost of handing work to a thread and waiting for it, and that cost is the very thing that separates OnThread from InTick. Replaying the whole recording includes it without any special handling.

So TimeReplay gains a parameter that says where the tones are measured and passes it to the monitor straight after constructing it. No block can have run by then, because the device is not started yet, so the choice holds for the whole recording. The ordinary replay passes InTick, which is the monitor's default, and therefore measures what it measures today.

The end of a replay needs care with OnThread. The figures of the last telegram may still be in hand when the recording ends, and stopping the clock at that point would flatter the threaded row. I call FinishMeasuring before StopDevice and before the seconds are taken, so that outstanding work is counted. By its description it only tells figures still being measured, so in the other two modes it should have nothing to do. The main thread already calls StopDevice at this same point after the recording has ended, so another monitor call there brings no new threading concern.

I make the comparison optional because it runs two more full replays, and a default recording is an hour of line. An unconditional comparison would lengthen each run and add rows that anyone reading the present table does not expect. The flag goes first, ahead of the positional arguments, since those are nested: placed after KEEP.wav, it would force everyone who wants it to keep a recording too.

Take `replay_program --tones 10 2400` as an example. Under the present lines strtod converts nothing from `--tones`, so end points at its first dash, minutes becomes -1, and the program prints the usage line and returns 2. Under the new lines the flag is recognised and skipped, argc falls from 4 to 3, and the remaining arguments read as 10 minutes at 2400 baud. No command line that works today begins with `--tones`, so the new spelling takes nothing away from existing users.

The flag counts only in first position. In `replay_program 10 1200 --tones` the third argument is still the path where the recording is kept, exactly as now. I prefer that to scanning all the arguments, which would change what a legal KEEP.wav value means. The usage line and the comment at the top both put the flag first.

The two extra replays should be comparable with the first in more than time. Where the tones are measured ought not to alter the journal: the monitor's interface says that threaded figures are merely told later, and that Off gives NaN. Each extra replay therefore gets a fresh TFormattingObserver, and its lines, requests, answers and tick errors must equal those of the in-tick replay. If they differ, both sets of counts go to stderr and the program exits with 1, since a faster replay that journals something else is no saving. I compare counts and not the text, as the observer already keeps the counts and the output goes to /dev/null.

That /dev/null sink is also why the order in Run matters. It is currently closed straight after the single replay, while the extra replays format their lines as well. I keep it open until all of them are done. They also have to write to the same place as the first one, or the formatting cost would differ between rows, so the stream is chosen once and shared. The existing fallback to stdout when /dev/null does not open remains.

The arithmetic is easiest to check with invented times. Say a 60 minute recording, which is 3600 s of signal, replays in 3.0 s in the tick, 2.4 s with the thread and 2.0 s without measuring. Today only the first shows, as 1200 times real time. With the flag, the other two appear as 1500 and 1800 times, and the summary gives 1.000 s in the tick, or 33.3 % of that replay, and 0.400 s on a thread, or 16.7 %. Each percentage is taken of the replay that pays the cost, so it reads as a share of that row.

These are wall-clock seconds, like the other rows. On a thread, the figure is what measuring adds to the elapsed time and not the processor time the thread spends, and on a machine with a single free core the two modes may come out close. On a very short recording the difference can even be negative through noise. I print it as it comes, because clamping it to zero would hide that the recording is too short to tell. The hour used by default should make the in-tick replay's one-off warm-up small by comparison.

Failure follows the existing pattern. The extra replays start only when the ordinary one succeeded, and the second only when the first of them did. The added rows and the summary are printed only if everything agreed, so no row is computed from a time that was never taken. The ordinary rows still print, and ok carries the failure into the exit status, where it already counts.

A check of this should run a short recording at both baud rates with the flag and expect exit status 0, two more rows and the cost line. Without the flag, the table should hold its three rows and no cost line. It should also confirm that `--tones` with a bad MINUTES value still gives the usage message and status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,13 @@
 // prints them) and, to show where the time goes, two of its parts alone:
 // reading the file, and the device's block processing on frames in memory.
 //
-//   replay_program [MINUTES [BAUD [KEEP.wav]]]   (default 60 minutes, 1200 baud)
+//   replay_program [--tones] [MINUTES [BAUD [KEEP.wav]]]
+//
+// The default is 60 minutes at 1200 baud. With --tones the pipeline, which
+// measures each telegram's tones in the monitor's tick, is timed twice more
+// on the same recording: with the tones measured on a thread of their own,
+// and not measured at all. That shows what the measuring costs; the replays
+// must agree in their journal counts.
 //
 // BAUD is 1200 (tones 1300/2100 Hz) or 2400 (1200/2400 Hz). With KEEP.wav
 // the recording is kept there, e.g. to time `sorvex-tool replay` on it.
@@ -62,13 +68,15 @@
   std::FILE* FOut;
 };
 
-// The whole replay pipeline, as sorvex-tool replay runs it; false when the
-// recording does not play.
-bool TimeReplay(const std::string& wav, const std::string& settings, double& seconds,
-                TFormattingObserver& observer) {
+// The whole replay pipeline, as sorvex-tool replay runs it, with the
+// telegrams' tones measured where `tones` says (InTick is the monitor's
+// default); false when the recording does not play.
+bool TimeReplay(const std::string& wav, const std::string& settings,
+                TMonitor::TToneMeasuring tones, double& seconds, TFormattingObserver& observer) {
   const auto start = Clock::now();
   TManualClock clock(36526.0);  // 2000-01-01
   TMonitor monitor(clock, observer);
+  monitor.SetToneMeasuring(tones);
   TSignalTimeDriver driver(monitor, clock);
   TSoundFileStream::Options options;
   options.InputPath = wav;
@@ -87,9 +95,42 @@
   gate->Open();
   while (!recording->WaitForEnd(1000)) {
   }
+  monitor.FinishMeasuring();  // the last telegram's tones belong to the time
   monitor.StopDevice();
   seconds = Seconds(start);
   return recording->Error().empty();
+}
+
+// One more replay of the recording, its tones not measured in the tick.
+struct TToneReplay {
+  const char* Name;
+  TMonitor::TToneMeasuring Tones;
+  double Taken;  // seconds
+};
+
+// Times `replay`, its journal lines formatted into `out`; false when it does
+// not play or when its counts differ from those of the replay that measured
+// in the tick.
+bool TimeToneReplay(const std::string& wav, const std::string& settings, std::FILE* out,
+                    const TFormattingObserver& inTick, TToneReplay& replay) {
+  TFormattingObserver observer(out);
+  if (!TimeReplay(wav, settings, replay.Tones, replay.Taken, observer)) {
+    std::fprintf(stderr, "replay_program: the replay with tones %s failed\n", replay.Name);
+    return false;
+  }
+  if (observer.Lines == inTick.Lines && observer.Requests == inTick.Requests &&
+      observer.Answers == inTick.Answers && observer.Errors == inTick.Errors) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "replay_program: tones %s: journal lines %lld (requests %lld, answers %lld), "
+               "tick errors %lld; in the tick: %lld (%lld, %lld), %lld\n",
+               replay.Name, static_cast<long long>(observer.Lines),
+               static_cast<long long>(observer.Requests), static_cast<long long>(observer.Answers),
+               static_cast<long long>(observer.Errors), static_cast<long long>(inTick.Lines),
+               static_cast<long long>(inTick.Requests), static_cast<long long>(inTick.Answers),
+               static_cast<long long>(inTick.Errors));
+  return false;
 }
 
 // Reading and converting the file alone.
@@ -127,7 +168,7 @@
   return Seconds(start);
 }
 
-int Run(double minutes, int baud, const std::string& keep) {
+int Run(double minutes, int baud, const std::string& keep, bool tones) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("sorvex_replay_" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(dir);
@@ -167,9 +208,16 @@
       static_cast<long long>(traffic.Dropped), made);
 
   std::FILE* sink = std::fopen("/dev/null", "w");
-  TFormattingObserver observer(sink != nullptr ? sink : stdout);
+  std::FILE* out = sink != nullptr ? sink : stdout;
+  TFormattingObserver observer(out);
   double replay = 0;
-  const bool ok = TimeReplay(wav, settings, replay, observer);
+  bool ok = TimeReplay(wav, settings, TMonitor::TToneMeasuring::InTick, replay, observer);
+  TToneReplay onThread{"on a thread", TMonitor::TToneMeasuring::OnThread, 0};
+  TToneReplay off{"not measured", TMonitor::TToneMeasuring::Off, 0};
+  if (tones) {
+    ok = ok && TimeToneReplay(wav, settings, out, observer, onThread) &&
+         TimeToneReplay(wav, settings, out, observer, off);
+  }
   if (sink != nullptr) std::fclose(sink);
   int64_t readFrames = 0;
   const double read = TimeFileRead(wav, readFrames);
@@ -178,6 +226,18 @@
   std::printf("replay pipeline\t%.3f\t%.0f\n", replay, signal / replay);
   std::printf("  file read alone\t%.3f\t%.0f\n", read, signal / read);
   std::printf("  device blocks alone\t%.3f\t%.0f\n", device, signal / device);
+  if (tones && ok) {
+    for (const TToneReplay* r : {&onThread, &off}) {
+      std::printf("replay, tones %s\t%.3f\t%.0f\n", r->Name, r->Taken, signal / r->Taken);
+    }
+    // Each cost as a share of the replay that bears it.
+    const double tickCost = replay - off.Taken;
+    const double threadCost = onThread.Taken - off.Taken;
+    std::printf(
+        "measuring tones costs %.3f s in the tick (%.1f %% of the replay), %.3f s on a thread "
+        "(%.1f %%)\n",
+        tickCost, 100 * tickCost / replay, threadCost, 100 * threadCost / onThread.Taken);
+  }
   std::printf("journal lines %lld (requests %lld, answers %lld), tick errors %lld\n",
               static_cast<long long>(observer.Lines), static_cast<long long>(observer.Requests),
               static_cast<long long>(observer.Answers), static_cast<long long>(observer.Errors));
@@ -193,14 +253,19 @@
   double minutes = 60;
   int baud = 1200;
   char* end = nullptr;
+  const bool tones = argc > 1 && std::string(argv[1]) == "--tones";
+  if (tones) {  // the arguments after it count as they do without it
+    ++argv;
+    --argc;
+  }
   if (argc > 1) {
     minutes = std::strtod(argv[1], &end);
     if (*end != '\0' || !(minutes > 0) || minutes > 600) minutes = -1;
   }
   if (argc > 2) baud = std::atoi(argv[2]);
   if (minutes < 0 || (baud != 1200 && baud != 2400) || argc > 4) {
-    std::fprintf(stderr, "usage: replay_program [MINUTES [1200|2400 [KEEP.wav]]]\n");
+    std::fprintf(stderr, "usage: replay_program [--tones] [MINUTES [1200|2400 [KEEP.wav]]]\n");
     return 2;
   }
-  return sorvex::Run(minutes, baud, argc > 3 ? argv[3] : "");
-}
+  return sorvex::Run(minutes, baud, argc > 3 ? argv[3] : "", tones);
+}
